The any-text tests say too little about names with a zero character. When the durable push of such a state or queue set is refused, the tests move on. They never check that Redis received the data from that same push, or that no durable copy was left behind. Text given to a state as bytes, which ends at its first zero, is not covered for these names either. Please pin down both behaviours for all the names that the tests go through. Drivers rely on Redis still holding their state after a refused durable push.

Both loops end with the same step. They call isPersisted with a push that also asks for the durable copy, and only if it returns true do they delete the Redis key, pull again and compare. For a name without a zero character this is a good check, because the data can then come only from MongoDB. For a name with a zero character the body of the if is skipped, and nothing is asserted about where the data ended up.

That skipped case has a documented outcome. The interfaces of the driver state and of the downlink queues both say that Push throws bsoncxx::v1::exception when the durable copy has no BSON form, and that Redis has the data by then. A Push that converted to BSON first and wrote to Redis afterwards would break this promise, and these loops would not notice. The queue loop shows why: Push with false has already stored the same record in Redis, so even a pull after the refusal would prove nothing by itself.

So the Redis key has to go before the durable push as well as after it. With the key gone, the push under test is the only thing that can bring the data back. I pull once after the push and expect the full state or queues, whether or not the push was refused. Then I delete the key again and pull a second time. This time I expect the data if it was persisted, and an empty QJsonObject or an empty model::dl_queues if it was refused, since Pull falls back to an empty result when neither store has anything.

The two pulls need each other. For a refused name, the first could in theory be answered from MongoDB if something had been written there, but the second rules that out by finding nothing. Together they show that the first answer came from Redis. For a persisted name the first pull is weaker, because the durable copy could also answer it. The second pull keeps the strict check that exists today, with Redis empty and only the durable copy left.

Take the name "a\0b" in the state loop. Under the present lines isPersisted returns false, the if body does not run and the iteration ends. Under the new lines the key "drv:" plus the device number is deleted, the push is refused, and the next pull must give an object whose member "a\0b" holds an object with the name and text "a\0b". After the second deletion the pull must give an empty object. For "$gt" isPersisted returns true, and both pulls must give the same full state, the second one from MongoDB as now.

I considered putting these checks into isPersisted itself, but the two loops differ in their key, their database number and the way they read back: one goes through Pull and GetAll, the other compares what DLqueue()->Pull returns. The helper would need several more callables to hide two deletions and two comparisons. I prefer to keep its result in a local persisted and leave the steps readable in each loop. Its comment should say what the return value means, because that value now selects the expectation and no longer decides whether there is one.

The other place where a zero matters is SetValue. Its contract is that bytes become text, decoded as UTF-8 up to their first zero. The two loops store the name inside a QJsonObject, where the zero survives in both the name and the text, so they say nothing about this rule. A separate test can run the same names through SetValue as UTF-8 bytes and compare the state both before and after a trip through Redis.

The expected text there is the name up to its first zero, which left with indexOf gives directly. For "a\0b" the member keeps its full name and its text is "a". For "\0" the text is empty but the member must still exist. For a name without a zero, indexOf returns -1 and left returns the whole string, so no separate branch is needed; that is worth a short comment. I compare through GetAll and not GetValue, because GetValue turns text that reads as a number into that number, and this test is about the stored text.

This test stays with Redis alone, since the member name still contains the zero and a durable push would be refused just as in the state loop. Each name gets its own device number, so no iteration can pick up the data of another. The line at the top of the tests should also mention what a zero character does, as it is now part of what they establish.

@@ -1,4 +1,5 @@
 // Names of any kind as names and texts of states and of queues, in Redis and in the durable copy.
+// A zero character in a name keeps it out of the durable copy only; it ends a text given as bytes.
 
 #include "tests/redis/driver_state_fixture.h"
 #include "tests/support/any_names.h"
@@ -12,7 +13,8 @@
 
 class AnyTextInRedis : public DriverStateTest {
 protected:
-    /// A key with a zero character has no BSON form.
+    /// Runs a push that asks for the durable copy too. False if that copy was refused, as it has to
+    /// be for a name with a zero character: such a key has no BSON form.
     template <typename Push>
     static bool isPersisted(const QString& name, const Push& push) {
         if (name.contains(QChar::Null)) {
@@ -35,11 +37,17 @@
         states.Pull(device);
         EXPECT_EQ(states.GetAll(device), state);
 
-        if (isPersisted(name, [&] { states.Push(device, true); })) {
-            server.run({"DEL", "drv:" + QByteArray::number(device)});
-            states.Pull(device);
-            EXPECT_EQ(states.GetAll(device), state);
-        }
+        // Redis gets the state from this push, also when the durable copy is refused.
+        const QByteArray key = "drv:" + QByteArray::number(device);
+        server.run({"DEL", key});
+        const bool persisted = isPersisted(name, [&] { states.Push(device, true); });
+        states.Pull(device);
+        EXPECT_EQ(states.GetAll(device), state);
+
+        // Now only the durable copy is left, if there is one.
+        server.run({"DEL", key});
+        states.Pull(device);
+        EXPECT_EQ(states.GetAll(device), persisted ? state : QJsonObject());
     }
 }
 
@@ -55,10 +63,34 @@
         states.DLqueue()->Push(device, queues, false);
         EXPECT_EQ(states.DLqueue()->Pull(device), queues);
 
-        if (isPersisted(name, [&] { states.DLqueue()->Push(device, queues, true); })) {
-            server.run({"DEL", QByteArray::number(device)}, 7);
-            EXPECT_EQ(states.DLqueue()->Pull(device), queues);
-        }
+        // Redis gets the queues from this push, also when the durable copy is refused.
+        const QByteArray key = QByteArray::number(device);
+        server.run({"DEL", key}, 7);
+        const bool persisted =
+            isPersisted(name, [&] { states.DLqueue()->Push(device, queues, true); });
+        EXPECT_EQ(states.DLqueue()->Pull(device), queues);
+
+        // Now only the durable copy is left, if there is one.
+        server.run({"DEL", key}, 7);
+        EXPECT_EQ(states.DLqueue()->Pull(device), persisted ? queues : model::dl_queues());
+    }
+}
+
+// The first zero ends the text, but not the name that it is stored under.
+TEST_F(AnyTextInRedis, IsATextGivenAsBytesUpToAZero) {
+    int device = 0;
+    for (const QString& name : test_support::anyNames()) {
+        ++device;
+        // Without a zero this is left(-1): the whole name.
+        const QString text = name.left(name.indexOf(QChar::Null));
+        const QJsonObject state{{name, text}};
+
+        states.SetValue(device, name, name.toUtf8());
+        EXPECT_EQ(states.GetAll(device), state);
+
+        states.Push(device, false);
+        states.Pull(device);
+        EXPECT_EQ(states.GetAll(device), state);
     }
 }
 
